The hot region tests barely check a region once it has moved. After a placement or an offset they probe a handful of points and read a few corner coordinates, and no vertical top or flat side is ever moved, so a wrongly shifted edge could pass unnoticed. Please have the tests compare moved regions with the same shape at home: the console shape and the degenerate shapes point by point, the slanted quad at its existing edge probes. They should also cover corners after placing and offsetting, successive moves, and a region that starts out unplaced.

The tests for moved regions rest on very few probes. After placing the console shape at (100, 20), they ask about the points (100, 20), (0, 0) and (400, 70), then read X(0) and Y(1), both of which are 0. After Offset(-10, 5) they check corner 2 and two points. That shows the region went roughly to the right place, but it says little about where each edge ended up.

The sides are where this matters most. HotQuad keeps a side as x = slope y + intercept, so moving it has to change the intercept by a combination of dx and dy. For the right side of Console(), which runs from (625, 0) to (490, 135), the slope is -1 and the intercept at home is 625. Moved by (100, 20), the line passes through (725, 20), so the intercept has to be 745.

Suppose PlaceAt forgot the dy part and left that intercept at 725. The point (100, 20) would still be inside, because the limit on its row would be 705. The point (400, 70) would still be inside, because its limit would be 655, and (0, 0) would still be outside above the top. The present probes would all pass with a right side that sits 20 pixels too far left.

Comparing point by point catches this. I want a helper, ExpectMovedBy, that asks the moved region about (x + dx, y + dy) and expects what the home region answers at (x, y). With the faulty intercept, the home point (625, 0) answers 1, while the moved point (725, 20) answers 0 because 725 is greater than 705. In fact the sweep already stops at x 606 on row 0, the first point of that row that lands past the wrong edge.

The alternative is a longer table of hand-picked moved points, in the style of the existing Case arrays. Such a table needs fresh arithmetic for each move, and it only covers the edges somebody thought of. The home shape is already checked against literal values, so it is a good reference, and the same helper then serves PlaceAt and Offset alike.

The helper sweeps the box around the home corners plus a margin of 2, so it sees both sides of a boundary there. A comparison alone has one hole: two regions that contain nothing would agree everywhere. I therefore count the home points that are inside and expect more than zero. The comparison itself is an ASSERT_EQ, because a shifted edge would otherwise print a failure for thousands of points; the first coordinate together with the move is enough to find the fault. The helper also compares Degenerate for the four edges, since a move must not change what an edge asks.

Floating point needs some care. The sides of the console have slopes of exactly 1 and -1 with whole intercepts, so its boundary lands on whole pixels before and after a move. The slanted quad has slopes of 1/4, and its lines often cross between pixels. For that one I reuse the onEdges and outside probes instead of sweeping, since they are chosen around exact crossings. Moved by (-300, 40), its first corner goes from (8, 0) to (-292, 40), which makes the top intercept 40 + 73 = 113, and that is exact in a float. Checking that number also pins a top edge whose intercept depends on both dx and dy, which the flat top of the console cannot do.

Degenerate edges need their own moved case, because they keep a constant coordinate in the slope where an ordinary edge keeps a ratio. A move must leave an ordinary slope alone but must shift this value, by dx for a top or bottom and by dy for a side. The 50 x 100 box listed from its top-right corner has four such edges, with constants 50, 100, 0 and 0. Placed at (30, -200), they have to become 80, -100, 30 and -200. These four results differ from each other, so swapping dx and dy, or skipping one edge, shows up.

The shape flattened onto one row covers the other variant, where the top and bottom have no length and ask nothing. I move it with Offset(-40, 60), so both sides must hold 60, one as a lower bound and one as an upper bound. I do not check the slope of its zero-length edges, because the header promises nothing about that value. Both shapes are now needed by two tests, so DownTop() and FlatSide() become small functions next to Console(), and their explanatory comments move with them. The existing degenerate checks keep their values.

The two ways of moving treat the corners differently, and the tests should say so for all of them. PlaceAt leaves the corners as they are, so a loop compares each one with the corners table after two placements; it includes the two coordinates that are read today. Offset moves them, so two offsets have to add up: (-10, 5) followed by (30, 10) puts each corner at its home position plus (20, 15). A later PlaceAt(100, 20) starts from those moved corners, which gives a total of (120, 35) from home.

For PlaceAt, I put a second placement at (-700, -300) directly after the first. It checks negative coordinates over the whole shape, and it would also expose placements that accumulate, because an accumulated result would sit at (-600, -280). The existing step that places the region back at (0, 0) still follows, so its comment about going where the owner is now remains true.

The unplaced region gets the other half of its story. Today the test stops once Contains(15, 15) answers 0 for edges that are all zero. I build a second region from the same 16-bit corners, place it at (5, 7), and compare it with a HotQuad built directly from the same numbers. That pins that the table constructor keeps the right corners and that placing is enough to make the region answer. The only new include is the standard algorithm header, for std::minmax in the helper.

@@ -1,12 +1,44 @@
 #include "windows/hot_quad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // The console's shape: a trapezoid wide at the top.
 HotQuad Console() {
     return HotQuad(0, 0, 625, 0, 490, 135, 135, 135);
+}
+
+// A 50 x 100 box listed from its top-right corner: its top edge runs straight down along x 50
+// with the inside left of it, and every other edge is degenerate too.
+HotQuad DownTop() {
+    return HotQuad(50, 0, 50, 100, 0, 100, 0, 0);
+}
+
+// A shape flattened onto the row y 0: its sides run flat, its top and bottom have no length.
+HotQuad FlatSide() {
+    return HotQuad(0, 0, 0, 0, 100, 0, 100, 0);
+}
+
+// Expects moved to answer at (x + dx, y + dy) what home answers at (x, y), over the box around
+// home's corners and a margin of 2. Stops at the first point that differs.
+void ExpectMovedBy(const HotQuad& moved, const HotQuad& home, int dx, int dy) {
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(moved.Degenerate(e), home.Degenerate(e)) << e;
+    const auto xs = std::minmax({home.X(0), home.X(1), home.X(2), home.X(3)});
+    const auto ys = std::minmax({home.Y(0), home.Y(1), home.Y(2), home.Y(3)});
+    int inside = 0;
+    for (int y = ys.first - 2; y <= ys.second + 2; ++y) {
+        for (int x = xs.first - 2; x <= xs.second + 2; ++x) {
+            ASSERT_EQ(moved.Contains(x + dx, y + dy), home.Contains(x, y))
+                << x << "," << y << " moved by " << dx << "," << dy;
+            inside += home.Contains(x, y);
+        }
+    }
+    // Two regions that hold nothing would agree everywhere.
+    EXPECT_GT(inside, 0);
 }
 
 TEST(HotQuadTest, TheConsoleShapeHoldsItsInsideAndItsCorners) {
@@ -49,6 +81,14 @@
     for (const auto& p : outside) {
         EXPECT_EQ(quad.Contains(p[0], p[1]), 0) << p[0] << "," << p[1];
     }
+    // Placed elsewhere, the region takes its edges along.
+    HotQuad placed = quad;
+    placed.PlaceAt(-300, 40);
+    EXPECT_EQ(placed.Intercept(0), 113.0f);
+    for (const auto& p : onEdges)
+        EXPECT_EQ(placed.Contains(p[0] - 300, p[1] + 40), 1) << p[0] << "," << p[1];
+    for (const auto& p : outside)
+        EXPECT_EQ(placed.Contains(p[0] - 300, p[1] + 40), 0) << p[0] << "," << p[1];
 }
 
 TEST(HotQuadTest, PlaceAtMovesTheEdgesAndKeepsTheCorners) {
@@ -58,8 +98,13 @@
     EXPECT_EQ(quad.Contains(100, 20), 1);
     EXPECT_EQ(quad.Contains(0, 0), 0);
     EXPECT_EQ(quad.Contains(400, 70), 1);
-    EXPECT_EQ(quad.X(0), 0);
-    EXPECT_EQ(quad.Y(1), 0);
+    ExpectMovedBy(quad, Console(), 100, 20);
+    quad.PlaceAt(-700, -300);
+    ExpectMovedBy(quad, Console(), -700, -300);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(quad.X(c), corners[2 * c]) << c;
+        EXPECT_EQ(quad.Y(c), corners[2 * c + 1]) << c;
+    }
     // Placed again, the region goes where the owner is now, not further.
     quad.PlaceAt(0, 0);
     EXPECT_EQ(quad.Contains(0, 0), 1);
@@ -74,6 +119,16 @@
     EXPECT_EQ(quad.Y(2), 140);
     EXPECT_EQ(quad.Contains(-10, 5), 1);
     EXPECT_EQ(quad.Contains(0, 0), 0);
+    // A second offset adds to the first, and a placement starts from the moved corners.
+    const HotQuad home = Console();
+    quad.Offset(30, 10);
+    ExpectMovedBy(quad, home, 20, 15);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(quad.X(c), home.X(c) + 20) << c;
+        EXPECT_EQ(quad.Y(c), home.Y(c) + 15) << c;
+    }
+    quad.PlaceAt(100, 20);
+    ExpectMovedBy(quad, home, 120, 35);
 }
 
 // Shapes none of the game's own has, which must still answer sensibly and never divide by zero.
@@ -83,11 +138,8 @@
         HotQuad quad;
         int x, y, inside;
     };
-    // A 50 x 100 box listed from its top-right corner: its top edge runs straight down along
-    // x 50 with the inside left of it, and every other edge is degenerate too.
-    const HotQuad downTop(50, 0, 50, 100, 0, 100, 0, 0);
-    // A shape flattened onto the row y 0: its sides run flat, its top and bottom have no length.
-    const HotQuad flatSide(0, 0, 0, 0, 100, 0, 100, 0);
+    const HotQuad downTop = DownTop();
+    const HotQuad flatSide = FlatSide();
     const HotQuad square(0, 0, 100, 0, 100, 100, 0, 100);
     const Case cases[] = {
         {"down top, left of it", downTop, 20, 50, 1},  {"down top, on it", downTop, 50, 50, 1},
@@ -105,6 +157,22 @@
     EXPECT_EQ(flatSide.Degenerate(3), HotQuad::kEdgeAtMost);
 }
 
+TEST(HotQuadTest, DegenerateEdgesMoveWithTheRegion) {
+    HotQuad box = DownTop();
+    box.PlaceAt(30, -200);
+    ExpectMovedBy(box, DownTop(), 30, -200);
+    // The constant is an x for the top and bottom, a y for the sides.
+    EXPECT_EQ(box.Slope(0), 80.0f);
+    EXPECT_EQ(box.Slope(1), -100.0f);
+    EXPECT_EQ(box.Slope(2), 30.0f);
+    EXPECT_EQ(box.Slope(3), -200.0f);
+    HotQuad row = FlatSide();
+    row.Offset(-40, 60);
+    ExpectMovedBy(row, FlatSide(), -40, 60);
+    EXPECT_EQ(row.Slope(1), 60.0f);
+    EXPECT_EQ(row.Slope(3), 60.0f);
+}
+
 TEST(HotQuadTest, AnUnplacedRegionHasZeroEdges) {
     const int16_t corners[8] = {10, 10, 20, 10, 20, 20, 10, 20};
     const HotQuad quad(corners);
@@ -113,6 +181,10 @@
         EXPECT_EQ(quad.Intercept(e), 0.0f);
     }
     EXPECT_EQ(quad.Contains(15, 15), 0);
+    // Once placed, the same corners answer.
+    HotQuad placed(corners);
+    placed.PlaceAt(5, 7);
+    ExpectMovedBy(placed, HotQuad(10, 10, 20, 10, 20, 20, 10, 20), 5, 7);
 }
 
 }  // namespace
